The capture view tells two things about a recording process: its pid, and which client's name describes it. The tests mostly check the pid. A wrong name on a process, or a recording process with no describing client, could pass them unnoticed. The tests should also pin the description: who is named when the client is clear, that nobody is named when a client may be either of two processes, and what happens to a process that was handed another's connection. A server without a microphone should be shown to report no process, described or not.

A capturer in a CaptureView has two parts, a pid and a describedBy pointer, and the pointer is null when no client's words fit the process. The report relies on both, since the pid says who records and the description supplies the name a user reads. The tests treat these parts unequally. The check for the idle client and the recorder compares pidsOf(view) with a vector holding 4243, and the check for the loopback and the liar compares pids with 4242 and 5000. Neither looks at describedBy.

The consequence is easy to see in the liar case. Two connections exist, one made by 4242 and one by 5000, and the liar may be either. The present comparison accepts {4242, 5000} if both capturers have a null describedBy, and it accepts the same vector if the liar's name is attached to both. The second result would tell a user that a process is called something it may never have claimed, which is exactly what the null pointer is there to prevent.

The test without a capture source has a related weakness. It expects clientOf(4243) to be null, but clientOf answers null in two situations: when the pid is absent, and when it is present without a description. A view that wrongly listed 4243 undescribed would satisfy that line. Checking that view.capturers is empty closes this hole, and the clientOf check can stay beside it.

For the comparisons I want a helper next to pidsOf that turns each capturer into one string: the pid, followed by the client's name where there is one. I call it descriptionsIn. A capturer 4243 described by the client Recorder becomes "4243 Recorder", and a capturer with a null describedBy becomes just "4243". A failing comparison then prints the whole list in readable form, which a comparison of pointers would not do.

I considered changing pidsOf itself to return pairs. That would touch every comparison that uses it, including checks whose subject really is the pid alone, and it would force an opinion on descriptions where I have none to state. A separate helper lets each test choose. The existing pid comparisons stay as they are, and the new expectations stand after them.

With the helper, the first test gains two expectations. The list must be exactly "4243 Recorder", and clientOf(4242) must be null, because the process with that pid made a connection but does not record. In the liar test the list must be "4242" and "5000" with no name after either. That follows from the contract of the attribution code, which describes a process only when it made the client's connection and there is no doubt about which client is which. I have to store the view in a local variable there, since it is now compared twice.

Handing a connection on deserves a case of its own. The attribution contract says that every process holding a capturing client's connection is reported, but only the one that made it can be described by the client. The scripted kernel already supports this, because connection takes a list of other holders. With inode 101 made by 4243 and also held by 4300, I expect "4243 Recorder" followed by a bare "4300". I also record 4300 as a child of 4243. Inheriting a socket through a fork is the ordinary way for this to happen, and the script then agrees with itself whether holders are sought among children or among all processes.

A harder variant has a process in both roles. Suppose Voice talks over a connection that 4242 made and 4243 inherited, while 4243 has made a second connection for Recorder, and both clients record. Then 4243 stands behind Voice without a description and behind Recorder with one. The right answer from clientOf(4243) is Recorder, and clientOf(4242) must still be Voice. The claims leave one best pairing here: 4242 neither made nor holds the second connection, so swapping the two clients loses evidence. I compare only what clientOf answers in this case, because the full order of the list is not what the case is about.

The last new case takes clientOf by itself. It fills a view by hand with 4242 undescribed, then 4242 described by client 5, then 4242 described by client 9, and finally 4300 undescribed. Asking for 4242 must give client 5, so an undescribed entry that comes first must not end the search. Asking for 4300 must give null although it is listed, and asking for 5000 must give null because it is not. Doing this without a kernel script means a failure points at clientOf and not at attribution.

In that hand-made view the lower index also comes earlier in the list. The contract of clientOf speaks of the lowest index, so the expectation is consistent with it, but the case does not separate index from position. I leave it that way deliberately: its subject is the undescribed entry, and mixing in a second question would blur what a failure means.

One existing text becomes false through this. The opening comment says that each test builds its state with the helpers, scripts connections and then calls viewOf, and the clientOf case does none of these things except build clients. I narrow that sentence to the tests of viewOf and add one about the view filled by hand. No extra include is needed: std::to_string comes from the string header, which the capture view's own header already includes.

No production code has to move for any of this. The remaining assumption is that the attribution code follows its stated contract on descriptions in the liar case and for inherited connections. That still has to be confirmed by running the tests, and if one of these expectations fails, the place to look is probably the attribution and not the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how a server snapshot plus scripted kernel facts become a capture view: which pids
- * record, which client speaks for a pid, and whether there is a microphone at all. Each test
+ * record, which client speaks for a pid, and whether there is a microphone at all. A test of viewOf
  * builds its state with the helpers, adjusts fields the helpers left at defaults, scripts which
  * pid made which connection, and only then calls viewOf. The claimed pids in the state and the
- * pids in the kernel script are set separately, so a test can make them disagree.
+ * pids in the kernel script are set separately, so a test can make them disagree. The test of
+ * clientOf alone fills a view by hand and scripts no kernel.
  */
 #include "platform/pulse/capture_view.h"
 
@@ -57,6 +58,20 @@
   return pids;
 }
 
+// Each capturer as its pid and the name of the client that describes it
+// ("4243 Recorder"), or as the pid alone where no client does.
+std::vector<std::string> descriptionsIn(const CaptureView& view) {
+  std::vector<std::string> descriptions;
+  for (const auto& capturer : view.capturers) {
+    std::string text = std::to_string(capturer.pid);
+    if (capturer.describedBy != nullptr) {
+      text += " " + capturer.describedBy->applicationName.value_or("(no name)");
+    }
+    descriptions.push_back(text);
+  }
+  return descriptions;
+}
+
 TEST(CaptureView, ThePidOfEachCapturingClient) {
   const ServerState state = server({client(3, "Idle", "4242"), client(5, "Recorder", "4243")});
   ScriptedKernelFacts kernel;
@@ -66,6 +81,8 @@
   const CaptureView view = viewOf(state, kernel, peers);
   EXPECT_TRUE(view.hasCaptureSource);
   EXPECT_EQ(pidsOf(view), std::vector<std::int32_t>{4243});
+  EXPECT_EQ(descriptionsIn(view), std::vector<std::string>{"4243 Recorder"});
+  EXPECT_EQ(view.clientOf(4242), nullptr);  // connected, but not recording
 }
 
 TEST(CaptureView, WhosePidRecordIsTrustedDependsOnTheServer) {
@@ -116,7 +133,10 @@
   kernel.connection(100, 4242);
   kernel.connection(101, 5000);
   // The loopback is nobody's; the liar may be either connection.
-  EXPECT_EQ(pidsOf(viewOf(state, kernel, peers)), (std::vector<std::int32_t>{4242, 5000}));
+  const CaptureView view = viewOf(state, kernel, peers);
+  EXPECT_EQ(pidsOf(view), (std::vector<std::int32_t>{4242, 5000}));
+  // With that in doubt, the liar's name is put on neither process.
+  EXPECT_EQ(descriptionsIn(view), (std::vector<std::string>{"4242", "5000"}));
 }
 
 TEST(CaptureView, TheCapturingClientSpeaksForItsPid) {
@@ -137,6 +157,45 @@
   EXPECT_EQ(view.clientOf(900), nullptr);  // micwho itself
 }
 
+TEST(CaptureView, AProcessHandedTheConnectionIsReportedUndescribed) {
+  const ServerState state = server({client(5, "Recorder", "4243")});
+  ScriptedKernelFacts kernel;
+  ServerPeers peers;
+  // A child that inherited the socket can read the audio, but the client's words are its parent's.
+  kernel.connection(101, 4243, {4300});
+  kernel.children[4243] = {4300};
+  const CaptureView view = viewOf(state, kernel, peers);
+  EXPECT_EQ(descriptionsIn(view), (std::vector<std::string>{"4243 Recorder", "4300"}));
+  EXPECT_EQ(view.clientOf(4300), nullptr);
+}
+
+TEST(CaptureView, AnInheritedConnectionDoesNotHideAProcesssOwnClient) {
+  ServerState state = server({client(5, "Voice", "4242"), client(6, "Recorder", "4243")});
+  state.sourceOutputs.push_back(recordingBy(5));
+  ScriptedKernelFacts kernel;
+  ServerPeers peers;
+  // 4243 stands behind both clients: it inherited Voice's connection and made Recorder's.
+  kernel.connection(100, 4242, {4243});
+  kernel.connection(101, 4243);
+  kernel.children[4242] = {4243};
+  const CaptureView view = viewOf(state, kernel, peers);
+  ASSERT_NE(view.clientOf(4242), nullptr);
+  EXPECT_EQ(view.clientOf(4242)->applicationName, "Voice");
+  ASSERT_NE(view.clientOf(4243), nullptr);
+  EXPECT_EQ(view.clientOf(4243)->applicationName, "Recorder");
+}
+
+TEST(CaptureView, ClientOfPassesOverCapturersWithoutADescription) {
+  const ClientState recorder = client(5, "Recorder", "4242");
+  const ClientState second = client(9, "Second", "4242");
+  CaptureView view;
+  view.hasCaptureSource = true;
+  view.capturers = {{4242, nullptr}, {4242, &recorder}, {4242, &second}, {4300, nullptr}};
+  EXPECT_EQ(view.clientOf(4242), &recorder);
+  EXPECT_EQ(view.clientOf(4300), nullptr);  // listed, but never described
+  EXPECT_EQ(view.clientOf(5000), nullptr);  // not listed
+}
+
 TEST(CaptureView, NothingCapturesWithoutACaptureSource) {
   ServerState state = server({client(5, "Recorder", "4243")});
   state.sources = {{0, 10}};  // a sink's monitor only
@@ -145,6 +204,8 @@
   kernel.connection(101, 4243);
   const CaptureView view = viewOf(state, kernel, peers);
   EXPECT_FALSE(view.hasCaptureSource);
+  // clientOf gives null for an undescribed capturer too, so the list itself is checked as well.
+  EXPECT_TRUE(view.capturers.empty());
   EXPECT_EQ(view.clientOf(4243), nullptr);
   // The recording stream on source 0 is still listed, yet without a microphone no process may be
   // inspected for it.
